What the program knows about an accent over a name is scattered. The suffix sits in one list, the room above the name is chosen by bare number in sSym, and the strokes are chosen by the same bare number in DrawAccent. To change or add an accent, a maintainer has to keep these places in step by hand. If one is missed, the accent overlaps its letters or is not drawn. Each accent should be described once, in one place that measuring, drawing and suffix cutting all use. Accent numbers, sizes and drawn strokes must stay exactly as they are.

An accent is currently known only by its number, and that number is interpreted separately in several places. kMarkSuffixes ties it to a suffix by position, the switch in sSym ties it to the room above the name, and the switch in DrawAccent ties it to strokes. dSymVar2 adds its own range test against 11, and CutOffSuffix loops to a literal 11. The comment in CutOffSuffix admits the coupling, since it says the order is tied to the cases in sSym and DrawAccent.

The compiler checks none of this. If someone adds a twelfth suffix to the array, raises its declared size to 12 and forgets the rest, the loop bound of 11 ignores it. If the loop is raised but dSymVar2 is not, the accent is cut from the name and never drawn. If sSym is forgotten, its default case silently gives the basic room, dTwo + dOne, which may be too little for the new shape. Each of these mistakes compiles and shows up only on screen.

I want one row per accent that holds the suffix, the room, the arrowheads and the drawing. The row's position plus one remains the accent number, because that number leaves this file: hit_test.cpp receives it from CutOffSuffix, and the tests of the leaves do too. So the order of the eleven rows must be the order of kMarkSuffixes, and the comment on the table should say that new rows go at the end.

A smaller step would be to name the eleven numbers with an enum and keep both switches. That makes the cases readable, but room and strokes still live apart, and a missing case still falls into a default. Splitting the drawing into eleven named functions with a separate table is another option. It works, but it puts distance between a row and its shape. Captureless lambdas inside the table keep each shape in its row, and the file already stores function pointers in a constexpr table for the leaf handlers.

The room cannot be a plain number in the table. dOne, dTwo and dFour are variables that follow the measuring port, so their values have to be read when a name is sized. I also avoid writing dFour as twice dTwo, because rounding at some scales could probably make the two differ. Three tiny functions cover what the switch has today: dTwo + dOne for most accents, dFour for numbers 7 and 8, and dFour + dOne for number 3.

Arrowheads are the one property that sizing and drawing share. In sSym, accent 4 looks at the last letter, 10 at the first, and 5 at either. In DrawAccent, 4 has a head at the right, 10 at the left, and 5 at both ends. That is the same fact written twice, so I store it once as two bits. Sizing asks whether a letter under a marked end is tall, and drawing puts a head on each marked end.

With the heads stored as bits, accents 4, 5, 6 and 10 can share one bar function, and DrawAccent adds the heads after the row's own drawing. The present order is bar, right head, left head, and I keep that order so a port that records its calls sees the same sequence. startLine and endLine stay in DrawAccent around all of it, so no row can leave a line open.

Take a name "abVEC" with dOne = 1, dTwo = 2 and dFour = 4, in a font where "b" is as tall as "ab" and "a" is lower. Today F is false, G is true, and case 4 gives 3 + 2 = 5. Under the new lines the row has only the right head, so the last letter decides and the room is again 5. For "abBVE" only the first letter counts, "a" is lower, and both versions give 3.

On the drawing side, take accent 5 with L = 0, R = 20 and T = 0. The present code draws the bar from (0, 2) to (20, 2), then the right head through (18, 0), (20, 2) and (18, 4), then the left head through (2, 4), (0, 2) and (2, 0). The new DrawAccent issues the same three polylines in the same order, the first from the bar function and the other two from the head bits.

There is a subtle condition to preserve. Today F and G are computed only when the name has more than one letter or dd is not 0. A lone letter with dd = 0 therefore keeps the basic room, even though it is trivially as tall as the whole name. If I simply compared heights, such a letter under an arrow would gain dTwo and its layout would move. The test on length and dd stays in sSym, in front of the comparison.

One difference is visible only to something that counts calls. Today the whole name, its first letter and its last letter are measured for any accented name that passes that condition, even for a plain dot, where the switch ignores F and G. The new lines make those measurements only for accents with heads, and only for letters under a head. stringZone fills the zone it is given, and I expect no other effect from it, so the sizes do not depend on the skipped calls.

The last-letter lookup currently guards against an empty name. An accent is set only when the name is longer than its suffix, so at least one letter is left once an accent has been found. The helper that compares heights is reached only after that, and its comment states that precondition.

Range handling moves into one lookup that returns null for a number without a row. sSym currently returns for anything below 1, and dSymVar2 returns below 1 or above 11. Both now ask the lookup, so -1 from CutOffSuffix still means no accent, and a stray 12 passed to dSymVar2 still draws only the name. CutOffSuffix loops over the table's own length, so the literal 11 disappears from these places.

Tests should pin the contract rather than the table. For each of the eleven suffixes, CutOffSuffix has to give the same number as today, with "BAR" alone staying whole and "xBARDOT" giving "xBAR" with accent 1. With a recording port, the room and the exact calls should be checked for each accent at a narrow and a wide width, since the tilde and the dots change form with width. A single letter with dd = 0 under VEC and a two-letter name with a tall last letter cover the head rule.

@@ -23,8 +23,21 @@
 // agree between the two. Names first lose their accent suffix, and sSym reserves the space above
 // them that DrawAccent fills. Variable references take their size from a cache in the declaration,
 // whose entries have the layout that MeasureDeclName produces.
-constexpr const char* kMarkSuffixes[11] = {"DOT", "DDT", "TIL", "VEC", "DVE", "BAR",
-                                           "HAT", "ARC", "DDD", "BVE", "DBA"};
+
+// The ends of an accent that carry an arrowhead, as bits.
+enum : int { kNoHead = 0, kLeftHead = 1, kRightHead = 2 };
+
+// One accent: the suffix that asks for it, the room it takes above a name, its arrowheads, and the
+// drawing of all but the heads. L and R bound the accent across and T is its top.
+struct Accent {
+  const char* suffix;
+  int32_t (*room)();
+  int heads;
+  void (*draw)(int32_t L, int32_t R, int32_t T);
+};
+
+// The accent with this number (1 for the first), or null when no accent has it.
+const Accent* AccentOf(int accent);
 
 // A symbol's name without its accent suffix; the copy is bounded by the text field.
 struct ShownName {
@@ -56,18 +69,28 @@
   return z.bottom - z.top;
 }
 
+// Tells whether a letter under one of the heads is as tall as the whole name, which matters where
+// an arrowhead comes down over it. The name has at least one letter.
+bool TallUnderHead(const char* name, int heads) {
+  const int32_t whole = MainZoneHeight(name);
+  const char first[2] = {name[0], 0};
+  const char last[2] = {name[std::strlen(name) - 1], 0};
+  return ((heads & kLeftHead) && MainZoneHeight(first) == whole) ||
+         ((heads & kRightHead) && MainZoneHeight(last) == whole);
+}
+
 void sSym(Obj** obj) {
   const int level = theSize;
   const int32_t e = dEighthSize[level];
   const ShownName shown(obj);
   const char* name = shown.text;
-  const int accent = shown.accent;
+  const Accent* mark = AccentOf(shown.accent);
   const oZone z = TextZone(level, NameFonts(name), name);
   // Leaves e + 1 on each side of the text; dSym starts drawing at that same e + 1.
   tWidth = z.right - z.left + 2 * e + 2;
   tHeight = z.bottom - z.top;
   tMath = z.axis;
-  if (accent < 1) return;
+  if (!mark) return;
   oZone x{}, n{};
   SizePort->stringZone("X", dMainFont, &x);
   SizePort->stringZone(name, dMainFont, &n);
@@ -77,28 +100,11 @@
   const int32_t dd = x.bottom - n.baseline;
   tHeight -= dd * dOne;
   tMath -= dd * dOne;
-  bool F = false, G = false;
-  const size_t len = std::strlen(name);
-  if (len > 1 || dd != 0) {
-    const int32_t whole = MainZoneHeight(name);
-    const char first[2] = {name[0], 0};
-    const char last[2] = {len ? name[len - 1] : char(0), 0};
-    // F and G tell whether the first and last letters are as tall as the whole name, which matters
-    // where an arrowhead comes down over them.
-    F = MainZoneHeight(first) == whole;
-    G = MainZoneHeight(last) == whole;
-  }
+  int32_t room = mark->room();
   // With dOne = 1 an arrowhead reaches 4 below the top but the basic room is 3, so a tall letter
-  // under the head gets dTwo more: the last letter for 4, the first for 10, either one for 5.
-  int32_t room = dTwo + dOne;
-  switch (accent) {
-    case 3: room = dFour + dOne; break;
-    case 7: case 8: room = dFour; break;
-    case 4: room += G ? dTwo : 0; break;
-    case 5: room += F || G ? dTwo : 0; break;
-    case 10: room += F ? dTwo : 0; break;
-    default: break;
-  }
+  // under a head gets dTwo more. A lone letter with dd = 0 keeps the basic room.
+  const bool compare = mark->heads != kNoHead && (std::strlen(name) > 1 || dd != 0);
+  if (compare && TallUnderHead(name, mark->heads)) room += dTwo;
   // Height and axis grow together, which moves the name down below its accent.
   tHeight += room;
   tMath += room;
@@ -241,23 +247,28 @@
   DrawPort->paintHorn(&z, dOne, kind, 0);
 }
 
-// L and R bound the accent across and T is its top. The cases leave the switch, not the function,
-// so endLine matches startLine for any number.
-void DrawAccent(int accent, int32_t L, int32_t R, int32_t T) {
-  const int32_t W = R - L, c = (L + R) / 2;
-  DrawPort->startLine(dOne);
-  switch (accent) {
-    case 1: Dot(c - dOne, T); break;
-    case 2: {
+// The room is computed at each use, since the metrics change with the measuring port.
+int32_t FlatRoom() { return dTwo + dOne; }
+int32_t PeakRoom() { return dFour; }
+int32_t TildeRoom() { return dFour + dOne; }
+
+void DrawBar(int32_t L, int32_t R, int32_t T) { Polyline({{L, T + dTwo}, {R, T + dTwo}}); }
+
+// A row's position plus one is the accent's number, which other files get from CutOffSuffix, so new
+// rows go at the end. DrawAccent calls draw between startLine and endLine.
+constexpr Accent kAccents[] = {
+    {"DOT", FlatRoom, kNoHead, [](int32_t L, int32_t R, int32_t T) { Dot((L + R) / 2 - dOne, T); }},
+    {"DDT", FlatRoom, kNoHead, [](int32_t L, int32_t R, int32_t T) {
+      const int32_t W = R - L;
       const int32_t g = std::max(dOne, W / 3);
       // The pair moves in by g only if it fits: width 12 gives g = 4 and dots at L + 4 and L + 10,
       // width 6 gives g = 2 and dots at L and L + 4.
       const int32_t x = 2 * (g + dTwo) <= W ? L + g : L;
       Dot(x, T);
       Dot(x + dTwo + g, T);
-      break;
-    }
-    case 3: {
+    }},
+    {"TIL", TildeRoom, kNoHead, [](int32_t L, int32_t R, int32_t T) {
+      const int32_t W = R - L, c = (L + R) / 2;
       const int32_t g = std::max(dTwo, W / 4);
       // Narrow names get a tilde of six pen strokes that ends at its starting height. With dTwo =
       // 2 the wider form starts at width 12 and joins four horns reaching 7 units to each side of
@@ -274,27 +285,25 @@
         Horn(x2 - dOne, T + dTwo, x3, T + dFour + dOne, 1);
         Horn(x3, T + dTwo, x3 + u + dOne, T + dFour + dOne, 2);
       }
-      break;
-    }
-    case 4: case 5: case 6: case 10:
-      Polyline({{L, T + dTwo}, {R, T + dTwo}});
-      if (accent == 4 || accent == 5) Polyline({{R - dTwo, T}, {R, T + dTwo}, {R - dTwo, T + 2 * dTwo}});
-      if (accent == 5 || accent == 10) Polyline({{L + dTwo, T + 2 * dTwo}, {L, T + dTwo}, {L + dTwo, T}});
-      break;
-    case 7: {
+    }},
+    {"VEC", FlatRoom, kRightHead, DrawBar},
+    {"DVE", FlatRoom, kLeftHead | kRightHead, DrawBar},
+    {"BAR", FlatRoom, kNoHead, DrawBar},
+    {"HAT", PeakRoom, kNoHead, [](int32_t L, int32_t R, int32_t T) {
+      const int32_t W = R - L, c = (L + R) / 2;
       // Half the width, held between dTwo + dOne and dFour: with those at 3 and 4, width 4 gives 3
       // and width 20 gives 4.
       const int32_t k = std::min(dFour, std::max(dTwo + dOne, W / 2));
       Polyline({{c - k - dOne, T + dTwo + dOne}, {c, T}, {c + k + dOne, T + dTwo + dOne}});
-      break;
-    }
-    case 8: {
+    }},
+    {"ARC", PeakRoom, kNoHead, [](int32_t L, int32_t R, int32_t T) {
+      const int32_t W = R - L, c = (L + R) / 2;
       const int32_t k = std::min(dFour, std::max(dTwo + dOne, W / 2));
       Horn(c - k - dOne, T, c, T + dFour, 4);
       Horn(c, T, c + dFour, T + dFour, 3);
-      break;
-    }
-    case 9: {
+    }},
+    {"DDD", FlatRoom, kNoHead, [](int32_t L, int32_t R, int32_t T) {
+      const int32_t W = R - L;
       const int32_t g = std::max(1, W / 4);
       int32_t x = L;
       // With dOne = 1 and g = 2 the dots start at L - 1 for width 8, at L for 9 and at L + 1 for
@@ -302,14 +311,26 @@
       if (W < 3 * (g + dTwo) - dTwo - dOne) x = L - dOne;
       else if (W >= 3 * (g + dTwo) - dTwo) x = L + g - dOne;
       for (int i = 0; i < 3; ++i, x += dTwo + g) Dot(x, T);
-      break;
-    }
-    case 11:
-      Polyline({{L, T + dTwo}, {R, T + dTwo}});
+    }},
+    {"BVE", FlatRoom, kLeftHead, DrawBar},
+    {"DBA", FlatRoom, kNoHead, [](int32_t L, int32_t R, int32_t T) {
+      DrawBar(L, R, T);
       Polyline({{L, T}, {R, T}});
-      break;
-    default: break;
-  }
+    }},
+};
+constexpr int kAccentCount = static_cast<int>(std::size(kAccents));
+
+const Accent* AccentOf(int accent) {
+  return accent >= 1 && accent <= kAccentCount ? &kAccents[accent - 1] : nullptr;
+}
+
+// Draws the accent's own strokes, then a head at each end that the accent marks. L and R bound the
+// accent across and T is its top.
+void DrawAccent(const Accent& accent, int32_t L, int32_t R, int32_t T) {
+  DrawPort->startLine(dOne);
+  accent.draw(L, R, T);
+  if (accent.heads & kRightHead) Polyline({{R - dTwo, T}, {R, T + dTwo}, {R - dTwo, T + 2 * dTwo}});
+  if (accent.heads & kLeftHead) Polyline({{L + dTwo, T + 2 * dTwo}, {L, T + dTwo}, {L + dTwo, T}});
   DrawPort->endLine();
 }
 
@@ -319,13 +340,13 @@
   std::strcpy(out, name);
   *accent = -1;
   const size_t len = std::strlen(name);
-  // The position in the table plus one is the accent number, so the order is tied to the cases in
-  // sSym and DrawAccent.
-  for (int i = 0; i < 11; ++i) {
-    const size_t n = std::strlen(kMarkSuffixes[i]);
+  // The position in the table plus one is the accent number, the one that AccentOf takes.
+  for (int i = 0; i < kAccentCount; ++i) {
+    const char* suffix = kAccents[i].suffix;
+    const size_t n = std::strlen(suffix);
     // A name that is nothing but a suffix stays whole, so the result is never emptied. One suffix
     // is cut at most: "xBARDOT" gives "xBAR" with accent 1.
-    if (len > n && std::strcmp(name + len - n, kMarkSuffixes[i]) == 0) {
+    if (len > n && std::strcmp(name + len - n, suffix) == 0) {
       out[len - n] = 0;
       *accent = i + 1;
       return;
@@ -339,9 +360,10 @@
   // The axis of tWhere already includes the accent's room, so the name lands below it and the
   // accent can start at the top.
   DrawTxt(theSize, NameFonts(name), name, &z);
-  if (accent < 1 || accent > 11) return;
+  const Accent* mark = AccentOf(accent);
+  if (!mark) return;
   const int32_t e = dEighthSize[theSize];
-  DrawAccent(accent, z.left, tWhere.right - 2 * e - 2, tWhere.top);
+  DrawAccent(*mark, z.left, tWhere.right - 2 * e - 2, tWhere.top);
 }
 
 void sNumIntReal(const char* text) {
